The recent-file list kept by AddToIniFileList can hold the same file twice when it is opened through a different path, such as one containing ".." or a symbolic link. An existing file already in the list should be recognised under such a path and move up in its stored spelling, so it does not take two of the limited places.

`addToList` decides whether an item is already stored by comparing text: it folds the case of `item` and looks for the first entry for which `ini::EqualsFolded` is true. That suits arbitrary strings, but a file can be reached by several paths. If the list holds `/data/ideas/a.txt` and the item is `/data/ideas/../ideas/a.txt`, the folded texts differ, so `found` is `list.end()` and the item counts as new although both name one file. The ideas manager passes a limit of 50 for its file list, and each such duplicate probably uses up one of those places.

I want a second lookup by file, used only when `filesOnly` is set and the lookup by name found nothing. Merging both tests into one predicate would be shorter, but it could change which entry moves: with a symbolic link to `a.txt` stored first and `/data/ideas/a.txt` stored second, adding the latter selects the second entry today, while a merged predicate would select the link. Trying the name first keeps that result. Rewriting `item` to its canonical path before the search is no better, because it would miss a stored entry that is itself a link or a relative path, and it would change the spelling that gets stored for new items.

`QFileInfo::canonicalFilePath` resolves "..", relative paths and symbolic links, and returns an empty string for a file that does not exist. Two missing files would therefore compare equal, so the lookup has to give up when the item's own canonical path is empty. Once that path is known to be non-empty, a missing stored entry cannot match it. In the first example both paths resolve to the same canonical path, assuming the file exists, so `found` becomes the stored entry and the existing rotation handles it in its stored spelling. Lists that are not file lists never reach the new lookup. Hard links remain separate entries, since their canonical paths differ.

The extra cost is one path resolution per stored entry, paid only when no name matches, which is acceptable for a short list. A test should add an existing file, add it again through a path with "..", and expect one entry in the first spelling. It should also cover a symbolic link, and check that `AddToIniList` still keeps two such spellings apart.

@@ -43,6 +43,18 @@
     return std::all_of(s.begin(), s.end(), [](char c) { return static_cast<unsigned char>(c) <= ' '; });
 }
 
+// The first entry that leads to the same existing file as `item` by another path (through "..", from
+// the working directory or over a symbolic link); the end of the list when there is none.
+TStrings::iterator findSameFile(TStrings& list, const std::string& item)
+{
+    const QString file = QFileInfo(Q(item)).canonicalFilePath();
+    // A missing file has an empty canonical path, so any two missing files would compare equal.
+    if (file.isEmpty())
+        return list.end();
+    return std::find_if(list.begin(), list.end(),
+                        [&](const std::string& s) { return QFileInfo(Q(s)).canonicalFilePath() == file; });
+}
+
 void addToList(TBigIniFile& ini, const std::string& section, const std::string& item, int max, bool filesOnly)
 {
     if (blankOnly(item))
@@ -54,8 +66,11 @@
     TStrings list;
     ini.ReadNumberedList(section, list);
     const std::string folded = ini::FoldCase(item);
-    const auto found =
+    auto found =
         std::find_if(list.begin(), list.end(), [&](const std::string& s) { return ini::EqualsFolded(s, folded); });
+    // An entry of the same name goes before one that only leads to the same file.
+    if (filesOnly && found == list.end())
+        found = findSameFile(list, item);
     // The rotation moves the found entry to the front and shifts those before it down by one: A,
     // B, C with C found becomes C, A, B.
     if (found != list.end())
